The hand-worked mixture cases in the WordScoreInterpolator tests all run with the default probability to beat. The expected value has 0.0002 written into it, so an interpolator that ignored a caller's own probability would still pass them. Please have the interpolated score checked with other probabilities to beat as well, including at quota 1. Also check that the user weight and both dictionary coefficients follow when only the probability changes, and that it does not matter whether the quota or the probability is set first. This value decides how far user words outrank dictionary words. The existing cases must keep their present tolerance.

The mixture test builds a fresh WordScoreInterpolator for each case, gives it the case's quota and log share, interpolates one EntryData and compares the result with Mixture, which works in double precision. The user weight it passes to Mixture is 0.0002 * n / (0.0002 * n + 3), with n the quota. The 0.0002 is the default probability to beat. The loop never calls set_expected_prob_to_beat, and Case has no field for that value, so the table can vary the quota, the share and the three scores but not p.

That leaves half of the product p * N unexercised where it matters most, in the score itself. The header describes the user weight as p*N / (N*p + 3) and says the logarithms are taken again when the quota or p changes. Two mistakes would pass every row of the present table: a setter that stores p but leaves the old weights in place, and a recomputation that reads the default instead of the stored p. The weight tests probably catch the second one, but a setter that forgets to recompute is hidden whenever a quota change follows it, because the quota change refreshes the weights anyway.

One concrete input shows the size of the error. Take p 0.003, quota 1000, log share 0, system score -2, no optional score and user score -1. The product is 3, so the user weight is 0.5 and the mixture is about 0.2403, whose logarithm is about -1.4258. If p were still 0.0002, the product would be 0.2, the user weight 0.0625 and the result about -2.0501. The two differ by about 0.62, far more than the tolerance of 5e-5. The present table has no way to state this input; with a p in the case, it becomes one more row.

I give Case a p as its last member, with the default 0.0002f. The struct stays an aggregate, so the six existing rows keep their meaning and their text, and only a row that wants another probability names one. Putting p next to quota would read slightly more naturally, but every row would then have to change without checking anything new. The expected weight moves into a small function, UserWeight, which takes p and the quota, because the mixture loop and the weight checks need the same formula and should not each carry a copy.

In the loop, I set p after UpdateQuota. In this order, the setter has to refresh the weights itself, since no later quota change can do it. For the existing rows, p equals the stored value, and the header says the setter then does nothing, so those rows run as they do today. One of the new rows uses quota 1, which is also the initial quota. UpdateQuota has nothing to do there, and p alone moves the weights.

The new rows need some care, because the per-entry sum goes through FastLogSpaceAdd, whose accuracy for arbitrary inputs I do not know. I therefore choose p and quota so that each product equals one that an existing row already reaches: 3 from 0.003 * 1000 and from 0.0001 * 30000, 0.008 from 0.004 * 2 and from 0.008 * 1, and 20 from 0.02 * 1000. Each new row also reuses the shares and scores of the row it matches. The sums then receive the same operands up to single-precision rounding, so the present tolerance of 5e-5 should hold and I have no reason to loosen it.

Scores alone would not say which weight is wrong when a row fails, so I also want a test of the three weights after a change of p alone. With quota 15000, the default p gives the product 3 and a user weight of 0.5. Moving p to 0.0006 makes the product 9 and the weight 9 / 12, so log_user_weight has to go from about -0.6931 to about -0.2877. The system coefficient has to fall from about -0.8755 to about -1.5687, because the share left to the dictionaries halves from 0.5 to 0.25. Setting p back to 0.0002 has to restore the first weights, which rules out a setter that only works once.

The same test then sets the two values in the opposite order on a second object. It checks the weights at quota 1 right after p changes, and again after the quota becomes 15000. Both orders are compared with the formula, not with each other, so two objects that are wrong in the same way cannot agree their way past the check.

For the weights I use a tolerance of 2e-6. At quota 1 and p 0.0006, the logarithm of the user weight is about -8.5, where neighbouring floats are roughly 1e-6 apart, so a tighter bound could fail on rounding alone. The helper compares the stored p and quota exactly, since both are plain values that come back unchanged. It also opens a trace naming p and the quota, because it runs several times in one test.

Finally, the failure message of the mixture loop has to print p as well. Once two rows can share a quota of 1000 or 1, the quota no longer says which weight was expected. Mixture itself can stay as it is, because it already takes the user weight as an argument and does not care where that weight comes from. Only the tests are affected, and the interpolator's behaviour stays the same.

@@ -9,6 +9,25 @@
 namespace {
 
 using EntryData = GenerationModelInterface::EntryData;
+
+// The user weight l = p*N / (p*N + 3) in double precision.
+double UserWeight(double p, uint64_t quota) {
+  const double product = p * static_cast<double>(quota);
+  return product / (product + 3);
+}
+
+// Expects the stored p and quota, and the three weights worked out from them.
+void ExpectWeights(const WordScoreInterpolator& interpolator, float p, uint64_t quota) {
+  SCOPED_TRACE(::testing::Message() << "p " << p << ", quota " << quota);
+  const double lambda = UserWeight(p, quota);
+  EXPECT_EQ(interpolator.expected_prob_to_beat(), p);
+  EXPECT_EQ(interpolator.quota(), quota);
+  EXPECT_NEAR(interpolator.log_user_weight(), std::log(lambda), 2e-6);
+  EXPECT_NEAR(interpolator.system_coefficient(),
+              WordScoreInterpolator::kLogSystemShare + std::log(1 - lambda), 2e-6);
+  EXPECT_NEAR(interpolator.optional_coefficient(),
+              WordScoreInterpolator::kLogOptionalShare + std::log(1 - lambda), 2e-6);
+}
 
 // ln of the mixture worked out in double precision: a missing score counts
 // as e^-23, the user score is weighted by its share.
@@ -60,11 +79,32 @@
   EXPECT_EQ(interpolator.expected_prob_to_beat(), 0.003f);
 }
 
+TEST(WordScoreInterpolatorTest, ProbabilityToBeatAloneRecomputesTheWeights) {
+  WordScoreInterpolator interpolator;
+  interpolator.UpdateQuota(15000);
+  ExpectWeights(interpolator, 0.0002f, 15000);
+  // p * N = 9: the user weight is 9 / 12, the dictionaries keep 0.25.
+  interpolator.set_expected_prob_to_beat(0.0006f);
+  ExpectWeights(interpolator, 0.0006f, 15000);
+  EXPECT_NEAR(interpolator.log_user_weight(), std::log(0.75), 2e-6);
+  // Back to p * N = 3.
+  interpolator.set_expected_prob_to_beat(0.0002f);
+  ExpectWeights(interpolator, 0.0002f, 15000);
+  EXPECT_NEAR(interpolator.log_user_weight(), std::log(0.5), 2e-6);
+  // p first, then the quota: the same weights.
+  WordScoreInterpolator p_first;
+  p_first.set_expected_prob_to_beat(0.0006f);
+  ExpectWeights(p_first, 0.0006f, 1);
+  p_first.UpdateQuota(15000);
+  ExpectWeights(p_first, 0.0006f, 15000);
+}
+
 TEST(WordScoreInterpolatorTest, InterpolatesAgainstTheHandWorkedMixture) {
   struct Case {
     uint64_t quota;
     float log_share;
     float system, optional, user;
+    float p = 0.0002f;  // the default unless the case gives its own
   };
   const Case cases[] = {
       {1, 0.0f, -2.0f, -100.0f, -100.0f},      // system only, default weights
@@ -73,21 +113,28 @@
       {40, std::log(0.75f), -3.5f, -6.0f, -0.5f},
       {40, std::log(0.25f), -100.0f, -4.0f, -0.25f},
       {100000, 0.0f, -100.0f, -100.0f, 0.0f},  // user only, large quota
+      // Other p, with products p * N that also occur above.
+      {1000, 0.0f, -2.0f, -100.0f, -1.0f, 0.003f},    // 3: even weights
+      {30000, 0.0f, -2.0f, -100.0f, -1.0f, 0.0001f},  // 3 from a smaller p
+      {2, std::log(0.75f), -3.5f, -6.0f, -0.5f, 0.004f},       // 0.008
+      {1, std::log(0.25f), -100.0f, -4.0f, -0.25f, 0.008f},    // 0.008, p alone
+      {1000, 0.0f, -100.0f, -100.0f, 0.0f, 0.02f},    // 20: user only
   };
   for (const Case& c : cases) {
     WordScoreInterpolator interpolator;
     interpolator.UpdateQuota(c.quota);
+    // After the quota, so that a p of its own has to refresh the weights.
+    interpolator.set_expected_prob_to_beat(c.p);
     interpolator.set_log_share(c.log_share);
     EntryData entry;
     entry.system_score = c.system;
     entry.optional_score = c.optional;
     entry.user_score = c.user;
     interpolator.InterpolateWordScore(&entry);
-    const double n = static_cast<double>(c.quota);
-    const double lambda = 0.0002 * n / (0.0002 * n + 3);
+    const double lambda = UserWeight(c.p, c.quota);
     EXPECT_NEAR(entry.interpolated_score,
                 Mixture(lambda, std::exp(c.log_share), c.system, c.optional, c.user), 5e-5)
-        << c.quota << " " << c.system << " " << c.optional << " " << c.user;
+        << c.p << " " << c.quota << " " << c.system << " " << c.optional << " " << c.user;
   }
 }
 
